The score preference tests only feed the settings reader complete sections, and they only look at what the program writes into a settings file. Settings files from older or newer versions, or damaged ones, are what put a user's preferences at risk, so please cover them. Wanted: a chunk cut off by the end of the file, chunks of unknown kinds, data behind the end chunk, a header with a negative record size, a short drum notation record, and a preferences record whose last byte is set. Also check that drum-map and mix files carry no score chunks.

The fixture's `read` writes a string of bytes to the file, runs `read_song_chunks` and returns the reader's result. That result does not say much about damaged input. According to the header of the chunk reader it is 1 unless the work buffer cannot be had, so a truncated file also answers 1. Whether all the bytes arrived is answered by `close_file_stream`, and `read` throws that answer away.

The writing helper has a similar limit. `write` always passes `kChunkFileSettings`, so no test can ask what goes into a drum-map file or a mix file. Those two kinds matter here because the score's handlers are registered for the whole program. A writer that ignored the file kind would put staff presets into a mix file.

The third limit is in `chunk_body`. It finds the first chunk with a given tag and returns its body, which is right for checking a layout. It cannot answer what else a section holds. To show that a drum-map file has no score chunks, I would have to ask for each tag in turn, and a tag I forgot would pass unnoticed.

So I split the walk over the headers out of `chunk_body` into `section_chunks`, which returns every chunk with its tag, count and body. `chunk_body` then becomes a search over that list. The alternative is a second walker that only collects tags, but that would copy the big-endian header decoding, including the cast through `uint8_t` that keeps sign bits out. One decoder is easier to trust than two.

`chunk_body` keeps its contract. It still returns the first match, still sets the count only when the tag is found, and still returns an empty string otherwise. The callers that set the count to -1 beforehand, so that they can tell a missing chunk from an empty one, get the same answers. The body is still taken with `substr`, so a body that runs past the end is clipped as it is today.

For `read` I keep the return value and store the stream's answer in a fixture member, `stream_ok`. Returning a pair would force a change on every existing call for the sake of a few new ones. `write` gets a parameter that defaults to `kChunkFileSettings`, so a call without an argument writes what it writes now.

The most important new case is truncation. The reader promises that a chunk changes its target, and that a handler gets its records, only once the whole chunk was read. I take one complete chunk for each of the five tags the score owns and remove its last byte. Before that I give every block a live value that differs from its built-in one. A reader that restored the defaults too early would then fail, as would one that copied a partial record.

Take the constants chunk as an example. It has a 10-byte header and a 60-byte record, so the test feeds 69 of its 70 bytes. With the present helper a test sees 1 and learns nothing about the missing byte. With the new one it sees 1 from the reader and 0 in `stream_ok`, while word 0 must still be 11. The presets chunk is cut in its second record, and the one preset stored earlier must survive, which shows that the first record is not handed over ahead of the second.

Truncation must not throw away what came before it either. The same test therefore puts a whole constants chunk in front of the first 50 bytes of a preferences chunk. Word 0 becomes 1 because that chunk was complete, and the preferences stay as they were.

Next come chunks that nobody handles. The tag `N208` is the interesting one. The reader clears the low three bits of the fourth character, so `N200` to `N207` are one kind and `N208` is another, and no handler is registered for the `N2` prefix. It has to be skipped even though it looks like preferences. I add a chunk of several small records and one with a 5000-byte record, which is larger than the 4096-byte work buffer. A constants chunk behind them shows that the reader skipped exactly the right number of bytes.

The end of the section has two tags, `S000` and `D000`, and both should stop the reader. I put a valid constants chunk behind each one and expect word 0 to keep its built-in 64. A negative record size must stop the reader too, since nothing after it can be located. There I check the reader's result and the constants but not `stream_ok`, because the reader's contract does not say how the stream closes in that case.

Two more cases concern a single record. A drum notation record of 80 bytes covers the pairs of pitches 0 to 39, and the other 224 bytes must come back as built-in values, not as the 0x55 the map is filled with first. A preferences record filled with `x` must leave `lastByte` at 0, as the header of the preferences states, while the byte just before it, the last of `chromaticSpelling`, keeps `x`.

For the file kinds, the song chunk owners of the other subsystems are probably all empty in this fixture, since only the score registers itself. The writer emits nothing for a kind without an owner, so a drum-map section and a mix section should each be a single `D000` header. I store a preset first, so that the presets handler does have something it could write. In the settings case I also check that the last chunk is `S000`, which shows that the walk stays aligned through the whole section.

Several of these cases need a record of 30 rising words. The dropped-records test already builds one with a loop, so I move that into `constants_record` and use it there as well. With a first word of 1 it gives the same 60 bytes, from 1 up to 30, so the existing checks on words 0 and 29 keep their meaning. The comment at the top of the file lists what is covered, and I extend it to match.

@@ -1,6 +1,7 @@
 // The score's preference blocks in the chunk section of a settings file: their defaults as
-// stored, write-read round trips, short and foreign records, the handlers' tags and records,
-// the drum notation lookups; and the staff preset list.
+// stored, write-read round trips, short and foreign records, sections cut off or ended early,
+// the file kinds without score chunks, the handlers' tags and records, the drum notation
+// lookups; and the staff preset list.
 
 #include <gtest/gtest.h>
 
@@ -41,9 +42,15 @@
 // it.
 const std::string end_chunk = chunk("S000", 0, 0, "");
 
-// The body of the first chunk with this tag in a section, or "" (and found false).
-std::string chunk_body(const std::string& section, const char* tag, int16_t* count = nullptr)
-{
+struct SectionChunk {
+    std::string tag;
+    int16_t count;
+    std::string body;  // all its records
+};
+// Every chunk of a written section in file order, the end chunk included.
+std::vector<SectionChunk> section_chunks(const std::string& section)
+{
+    std::vector<SectionChunk> chunks;
     size_t at = 0;
     // A header needs ten whole bytes; a shorter remainder ends the walk.
     while (at + 10 <= section.size()) {
@@ -52,17 +59,34 @@
         const auto u = [&](size_t i) { return uint32_t(uint8_t(section[at + i])); };
         const int16_t n = int16_t(u(4) << 8 | u(5));
         const int32_t size = int32_t(u(6) << 24 | u(7) << 16 | u(8) << 8 | u(9));
-        if (section.compare(at, 4, tag) == 0) {
-            if (count != nullptr) *count = n;
-            return section.substr(at + 10, size_t(n) * size_t(size));
-        }
+        const size_t bytes = size_t(n) * size_t(size);
+        chunks.push_back({section.substr(at, 4), n, section.substr(at + 10, bytes)});
         // Steps over header and records alike. A chunk of one 142-byte record moves the position
         // on by 152.
-        at += 10 + size_t(n) * size_t(size);
+        at += 10 + bytes;
+    }
+    return chunks;
+}
+
+// The body of the first chunk with this tag in a section, or "" when there is none.
+std::string chunk_body(const std::string& section, const char* tag, int16_t* count = nullptr)
+{
+    for (const SectionChunk& c : section_chunks(section)) {
+        if (c.tag != tag) continue;
+        if (count != nullptr) *count = c.count;
+        return c.body;
     }
     // The count is left untouched here. A caller that sets it to -1 beforehand can tell a missing
     // chunk from one with an empty body, as both return "".
     return "";
+}
+
+// Makes one 60-byte score constants record whose words count up from first.
+std::string constants_record(int first)
+{
+    std::string r;
+    for (int i = 0; i < kScoreConstantWords; ++i) r += be(uint16_t(first + i), 2);
+    return r;
 }
 
 // Makes one 56-byte preset record: settings in bytes 0 to 41, the name in 42 to 53 and the number,
@@ -144,17 +168,20 @@
         EXPECT_EQ(open_song_file(false, 0), 1);
         EXPECT_EQ(open_file_stream(0), 1);
         const int16_t r = read_song_chunks();
-        close_file_stream();
+        stream_ok = close_file_stream();
         close_song_file();
         return r;
     }
-    // Lets the registered handlers write a settings section and returns the raw bytes of the file,
-    // so that tests can check the layout without going through the reader.
-    std::string write()
+    // What the stream answered when the last read closed it: 0 when bytes were missing. The
+    // reader's own result is 1 in that case too.
+    int16_t stream_ok = -1;
+    // Writes the section of a file of this kind and returns the raw bytes of the file, so that
+    // tests can check the layout without going through the reader.
+    std::string write(ChunkFileKind kind = kChunkFileSettings)
     {
         EXPECT_EQ(open_song_file(true, 0), 1);
         EXPECT_EQ(open_file_stream(1), 1);
-        write_song_chunks(kChunkFileSettings);
+        write_song_chunks(kind);
         close_file_stream();
         close_song_file();
         // Read only after both closes, when nothing can be left in a buffer.
@@ -169,6 +196,9 @@
 TEST_F(ScorePrefsTest, TheBuiltInBlocksAreWrittenInTheirFileLayout)
 {
     const std::string section = write();
+    const std::vector<SectionChunk> chunks = section_chunks(section);
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.back().tag, "S000");
     // Twelve entries of four bytes, each beginning with a big-endian word that holds the
     // character. The length is given because the text is full of zeros. An octal escape takes at
     // most three digits, so \0001 is a zero byte followed by the character 1.
@@ -271,14 +301,33 @@
     EXPECT_EQ(scorePrefs.layoutOptions, kPrefsSteepBeams);
 }
 
+TEST_F(ScorePrefsTest, AShortDrumNotationRecordLeavesTheRestAtTheBuiltInValues)
+{
+    const DrumNotationMap builtin = drumNotationMap;  // as SetUp has just reset it
+    std::memset(&drumNotationMap, 0x55, sizeof drumNotationMap);
+    // 80 of the 304 bytes: the pairs of pitches 0 to 39.
+    ASSERT_EQ(read(chunk("N300", 1, 80, std::string(80, '\x21')) + end_chunk), 1);
+    EXPECT_EQ(drumNotationMap.pitches[0][0], 0x21);
+    EXPECT_EQ(drumNotationMap.pitches[39][1], 0x21);
+    EXPECT_EQ(std::memcmp(reinterpret_cast<const uint8_t*>(&drumNotationMap) + 80,
+                          reinterpret_cast<const uint8_t*>(&builtin) + 80, 224),
+              0);
+}
+
+TEST_F(ScorePrefsTest, TheLastPreferencesByteIsClearedByReading)
+{
+    ASSERT_EQ(read(chunk("N200", 1, 142, std::string(142, 'x')) + end_chunk), 1);
+    EXPECT_EQ(scorePrefs.chromaticSpelling[4], 'x');  // the byte just before it is kept
+    EXPECT_EQ(scorePrefs.lastByte, 0);
+}
+
 TEST_F(ScorePrefsTest, ChunkVersionsAndRecordsThatAreDropped)
 {
     // One 8-byte record, where the written table has 48. Its first word is 'Z' with the high byte
     // in front.
     const std::string shortcuts = std::string("\0Z\0\0", 4) + std::string(4, '\0');
     const std::string constants58 = std::string(58, '\x11');
-    std::string constants60;
-    for (int i = 0; i < 30; ++i) constants60 += be(uint16_t(i + 1), 2);
+    const std::string constants60 = constants_record(1);
     const std::string preferences2 = std::string(142, '\0') + std::string(142, 'x');
     // N107 and N203 reach the same handlers as the N100 and N200 that are written: their last
     // digits do not matter here.
@@ -323,6 +372,81 @@
 
     ASSERT_EQ(read(chunk("N401", 1, 40, std::string(40, '?')) + end_chunk), 1);
     EXPECT_EQ(preset_count(), 0);  // emptied at record 0; a record of another size is skipped
+}
+
+TEST_F(ScorePrefsTest, AChunkCutOffByTheEndOfTheFileChangesNothing)
+{
+    // Values that are neither built in nor in the records, so that an early reset shows as well.
+    shortcutTable[0] = 'Q';
+    scorePrefs.barNumberInterval = 7;
+    drumNotationMap.headGroups[15][2] = 99;
+    scoreConstants.words[0] = 11;
+    const uint8_t data[kPresetDataBytes] = {};
+    ASSERT_EQ(store_preset(data, "Kept", 0), 1);
+    const std::string shortcuts(reinterpret_cast<const char*>(shortcutTable), kShortcutTableBytes);
+    const ScorePrefs prefs = scorePrefs;
+    const DrumNotationMap drums = drumNotationMap;
+    const ScoreConstants constants = scoreConstants;
+    const std::string whole[] = {
+        chunk("N100", 1, 48, std::string(48, 'x')), chunk("N200", 1, 142, std::string(142, 'x')),
+        chunk("N300", 1, 304, std::string(304, 'x')),
+        chunk("N401", 2, 56, preset_record(0, "Flute", 1) + preset_record(1, "Oboe", 2)),
+        chunk("N501", 1, 60, constants_record(1))};
+    for (const std::string& c : whole) {
+        SCOPED_TRACE(c.substr(0, 4));
+        EXPECT_EQ(read(c.substr(0, c.size() - 1)), 1);  // one byte is missing
+        EXPECT_EQ(stream_ok, 0);
+        EXPECT_EQ(std::memcmp(shortcutTable, shortcuts.data(), shortcuts.size()), 0);
+        EXPECT_EQ(std::memcmp(&scorePrefs, &prefs, sizeof prefs), 0);
+        EXPECT_EQ(std::memcmp(&drumNotationMap, &drums, sizeof drums), 0);
+        EXPECT_EQ(std::memcmp(&scoreConstants, &constants, sizeof constants), 0);
+        ASSERT_EQ(preset_count(), 1);
+        EXPECT_STREQ(preset_at(0)->name, "Kept");
+    }
+    // A whole chunk in front of the cut one still counts.
+    ASSERT_EQ(read(whole[4] + whole[1].substr(0, 50)), 1);
+    EXPECT_EQ(scoreConstants.words[0], 1);
+    EXPECT_EQ(std::memcmp(&scorePrefs, &prefs, sizeof prefs), 0);
+}
+
+TEST_F(ScorePrefsTest, UnknownChunksAreSteppedOver)
+{
+    const ScorePrefs prefs = scorePrefs;
+    // N208 is not of the N200 kind, which ends at N207. The last one has a record larger than the
+    // reader's work buffer.
+    ASSERT_EQ(read(chunk("N208", 1, 142, std::string(142, 'x')) + chunk("N900", 2, 3, "abcdef") +
+                   chunk("ZZ99", 1, 5000, std::string(5000, 'x')) + chunk("N501", 1, 60, constants_record(1)) + end_chunk),
+              1);
+    EXPECT_EQ(stream_ok, 1);
+    EXPECT_EQ(std::memcmp(&scorePrefs, &prefs, sizeof prefs), 0);
+    EXPECT_EQ(scoreConstants.words[0], 1);
+    EXPECT_EQ(scoreConstants.words[29], 30);
+}
+
+TEST_F(ScorePrefsTest, NothingIsTakenBehindTheEndOfTheSection)
+{
+    const std::string behind = chunk("N501", 1, 60, constants_record(1));
+    for (const char* tag : {"S000", "D000"}) {
+        SCOPED_TRACE(tag);
+        ASSERT_EQ(read(chunk(tag, 0, 0, "") + behind), 1);
+        EXPECT_EQ(stream_ok, 1);
+        EXPECT_EQ(scoreConstants.words[0], 64);  // the built-in value
+    }
+    // After a negative record size the next header cannot be found.
+    ASSERT_EQ(read(chunk("N900", 1, -4, "") + behind), 1);
+    EXPECT_EQ(scoreConstants.words[0], 64);
+}
+
+TEST_F(ScorePrefsTest, DrumMapAndMixFilesCarryNoScoreChunks)
+{
+    const uint8_t data[kPresetDataBytes] = {};
+    ASSERT_EQ(store_preset(data, "Violin", 0), 1);  // gives the presets handler something to write
+    for (ChunkFileKind kind : {kChunkFileDrumMap, kChunkFileMix}) {
+        SCOPED_TRACE(int(kind));
+        const std::vector<SectionChunk> chunks = section_chunks(write(kind));
+        ASSERT_EQ(chunks.size(), 1u);
+        EXPECT_EQ(chunks[0].tag, "D000");
+    }
 }
 
 // Looks at what SetUp leaves in the template, and at a second registration of a handler, which
